Form pictures that keep their natural size, placed at the top left or centred, are drawn at one output unit per image pixel on whatever device they go to. That is right in the window. On a high-resolution output such as a printed page, the rest of the form grows with the resolution, so a logo that fills most of its frame on screen shrinks to a small stamp on paper. Such pictures should grow by the same factor as the form's other fixed pixel sizes. The window must look as it does now, and stretched or fitted pictures must keep their size.

Paint receives the form transform `t`, but the lines that place the picture ignore it. `dest` starts at the corner of `area` and extends by `w` and `h`, which are the image's own width and height, and placement 1 centres that same size. Both treat one image pixel as one device unit. That is correct in the window, but a printer's unit is much smaller than a screen pixel, so the same number of units covers far less of the item's frame on paper.

The transform already carries what is missing. Its `pixelFactor` is 1 on the window and multiplies pen widths and fixed pixel sizes on high-resolution outputs. A picture drawn at natural size is exactly such a fixed pixel size, so the factor applies to it directly. I do not need a new option or a new placement value in the form record, and forms that already exist benefit without being touched.

I considered two other sources for the scale. The transform's `xScale` and `yScale` convert design units to pixels, so using them would resize pictures in the window whenever the form is laid out at another size, which is not wanted. The device context can report its resolution through `GetDeviceCaps`, but then this item would derive its own ratio next to the one the form has already computed, and the two could disagree. Using `pixelFactor` keeps the picture in step with the rest of the form.

The conversion goes into a small helper, `DeviceLength`, which multiplies a length by the factor, adds 0.5 and cuts toward zero, the same rounding that the form transform uses for coordinates. With a factor of 1 an integer length comes back unchanged, so the window gets the same rectangles as today. A second helper, `NaturalRect`, builds the rectangle for the two natural-size cases. Top left and centred then share one size calculation and cannot drift apart.

Take a frame whose `rect` is {100, 100, 1104, 804}, so that `area` is {102, 102, 1102, 802}, and an image of 120 by 80 pixels printed with a factor of 6. With placement 0 the present lines give `dest` as {102, 102, 222, 182}, which is 120 units in an area 1000 units wide. With the factor applied the size becomes 720 by 480, and `dest` is {102, 102, 822, 582}.

With placement 1 the same input gives {542, 412, 662, 492} today, a small picture in the middle of a large empty frame. The new calculation gives {242, 212, 962, 692}, which is still centred on the same point. With a factor of 1 both versions give {542, 412, 662, 492}. Fractional factors work too: a width of 75 at a factor of 6.25 is 468.75, which rounds to 469.

The result of `DeviceLength` needs bounds at both ends. A factor below 1 could round a very thin picture down to nothing, so the length is at least 1. At the other end, a very large image multiplied by a printer's factor could exceed what an int holds, so the length stops at `platform::kPixelLimit`. That limit is meant for this purpose: sums and differences of a few coordinates of that size still fit in an int. A scaled picture may well be larger than the area, and a centred one then starts left of it or above it, just as an oversized picture does in the window. The clip that Paint sets before drawing should cut it.

The margin of 2 between the frame and the picture is also a fixed pixel size, and I leave it alone on purpose. `DrawFrameEdge` is not given the factor, so the edge probably keeps its thickness in device units on paper. Scaling only the margin would open a gap between the edge and the picture. It would also change the area that stretched and fitted pictures fill. I put a comment at that line, because the difference looks like an oversight otherwise.

The variables `w` and `h` keep the file's own pixel size. The source rectangle and the placements that fit one side probably build on them, and those need the image's real size and proportions rather than the enlarged ones. Placement 2 simply takes `area`. `NaturalRect` without centring still puts the left and top of `dest` at the area's corner, so any placement that only moves the right and bottom sides starts from the same point as before.

A test should paint a picture through a recording device context with placements 0 and 1. It should check the destination rectangle once with a factor of 1 and once with a factor such as 6, using numbers like the ones above. A stretched picture painted with both factors should give the same destination each time. An unknown placement value should follow placement 0, because it falls back to the same starting rectangle. How the enlarged pixels look with transparent white depends on the drawing backend and still has to be checked on a real print.

@@ -2,7 +2,9 @@
  * Draws a form's picture item: the image file is located, loaded once and copied inside the item's
  * frame. Paint goes through EnsureImage, which asks ImagePath for the file and keeps the result in
  * m_image. m_tried records that a load was attempted, so a file that failed is not read again at
- * every repaint.
+ * every repaint. A picture that keeps its natural size is measured in window pixels: an output of
+ * higher resolution draws it larger by the transform's pixel factor, so that it takes up the same
+ * share of the form on paper as on the screen.
  */
 #include "forms/cxbitmap.h"
 
@@ -15,6 +17,7 @@
 #include "forms/cxdialog.h"
 #include "forms/dfereader.h"
 #include "forms/formdraw.h"
+#include "forms/formtransform.h"
 #include "platform/api/dc.h"
 #include "platform/api/services.h"
 
@@ -25,6 +28,30 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// A length in window pixels as units of the output device, rounded as FormTransform rounds. The
+// factor is 1 on the window, where the length stays as it is. The lower limit keeps a thin picture
+// visible; the upper one keeps the coordinates computed from the result within an int.
+int DeviceLength(int pixels, double pixelFactor) {
+    const double length = pixels * pixelFactor + 0.5;
+    return static_cast<int>(std::clamp(length, 1.0, static_cast<double>(platform::kPixelLimit)));
+}
+
+// The rectangle of a picture that keeps its natural size: at the top left of the area, or centred
+// in it.
+platform::IntRect NaturalRect(const platform::IntRect& area, const platform::Image& image,
+                              double pixelFactor, bool centred) {
+    const int width = DeviceLength(image.width, pixelFactor);
+    const int height = DeviceLength(image.height, pixelFactor);
+    int x = area.left;
+    int y = area.top;
+    // A picture larger than the area sticks out by the same amount on opposite sides.
+    if (centred) {
+        x = (area.left + area.right - width) / 2;
+        y = (area.top + area.bottom - height) / 2;
+    }
+    return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -104,21 +131,21 @@
     // The frame is already drawn at this point, so a missing picture still shows its border.
     if (!EnsureImage())
         return false;
+    // DrawFrameEdge knows no pixel factor, so this margin is not scaled either: a wider one would
+    // leave a gap between the edge and the picture.
     const platform::IntRect area = forms::Inflate(rect, -2);
     if (area.Width() <= 0 || area.Height() <= 0)
         return true;
     const platform::Image& image = *m_image;
     const int w = image.width;
     const int h = image.height;
-    // Natural size at the top left, kept for placement 0 and for unknown values.
-    platform::IntRect dest{area.left, area.top, area.left + w, area.top + h};
+    // Natural size at the top left, kept for placement 0 and for unknown values. Only the natural
+    // size takes the pixel factor; the other placements get their size from the area.
+    platform::IntRect dest = NaturalRect(area, image, t.pixelFactor, false);
     switch (m_placement) {
-        case 1: {
-            const int x = (area.left + area.right - w) / 2;
-            const int y = (area.top + area.bottom - h) / 2;
-            dest = {x, y, x + w, y + h};
+        case 1:
+            dest = NaturalRect(area, image, t.pixelFactor, true);
             break;
-        }
         case 2:
             dest = area;
             break;
